When a screen capture fails at the last step, the script can lose its array. `CaptureScreenToArray` reallocates the array first and only then checks that the captured surface gives a pixel address, so an unreadable surface returns false after the old contents are gone. A scaled capture also keeps the full view surface alive until the function returns, although it needs only the small one once scaling is done.

Keep the array as it was when the picture cannot be read, and free the full-size surface as soon as it has been scaled. Please also untangle the capture, so that its reference handling uses the runtime's existing owning pointer. Successful captures must give the same pixels as today.

`CaptureScreenToArray` does everything in one body: it checks the scale, measures the view, makes one or two surfaces, renders a frame, stretches it and packs the rows into the script's array. Two weaknesses come from how these stages are arranged. One concerns the script's data on a late failure, and the other concerns how long the largest buffer stays alive.

The data problem is in the last stage. The present code calls `array->Alloc(&count, 1)`, then fetches `out` and `pixels`, and tests both pointers together. `Alloc` is documented to free the array and allocate it anew, so by the time a null `pixels` is noticed, the script's previous contents are already gone. The caller gets false and an array with a new size but no picture in it.

The pixel address does not depend on the array at all. It comes from `result`, which is complete before `Alloc` is called. Asking for it first is therefore enough to make this failure harmless. The check on `out` is different, because `GetIntPointer(0)` is only meaningful after the allocation, so that check has to stay behind `Alloc`.

I do not try to protect the array against a failure of `Alloc` itself, or against a null `out`. In both cases the array has already been handed to the call that frees it, and the interface offers no way to prepare a replacement beside it. A backup copy of the old elements would cost memory on each successful capture for the sake of a rare failure, and restoring it would need another allocation. The guarantee is therefore limited to a picture that cannot be read.

The lifetime problem comes from the scoped references. `full` and `scaled` are both `Held<ISurface>` objects in the function's outer scope, and `Held` can neither be moved nor released early. When the scale is not 1, `result` becomes `scaled.p`, and `full` has no further use. Its reference still lasts until the function returns, through the array allocation and the whole row copy.

A 1366 × 768 view at scale 4 shows the cost. The divisions give 341 × 192, which is 65472 array elements. The surface interface documents a pitch of width × 4 rounded up to a multiple of 16, so the full surface has a pitch of 5472 and takes 4202496 bytes, while the scaled one has a pitch of 1376 and takes 264192 bytes. Today both exist while the array's 261888 bytes are allocated and filled. With the new arrangement only the scaled surface remains at that point.

The platform header already has `RefPtr`, with `Adopt` for a reference that the caller owns, and the function already receives its factory in one. `Held` is a weaker copy of the same idea, so I would rather drop it than teach it to move. With `RefPtr` the function can keep a variable named `picture` that always holds the surface to be copied. After the stretch, `picture = std::move(scaled)` puts the small surface there, and the assignment releases the view's surface immediately.

At scale 1 there is no second surface and nothing to drop early. `picture` is then the full view, and it must survive until its rows have been copied. For the same 1366 × 768 view that means 1049088 elements, as it does now. I know that the script library asks for scale 1, so the memory gain applies to callers that ask for a smaller picture, while the safer order in the last stage applies to both.

I keep the order in which resources are requested. It would be tempting to create the scaled surface only after the frame exists, since that shortens its life too. However, `CaptureScreen` renders a whole frame of the listeners, and finding out afterwards that the factory refuses the small surface would waste that work. So both surfaces are still made first, and the engine is requested only once they exist.

The engine reference also needs care. The present inner block exists only to give that reference back before any scaling starts. A small `RenderFrame` function has the same effect, because its local `RefPtr` is released on return. It adopts the pointer from `RequestGraphEngine`, since that call hands over a reference. Sharing the pointer instead would add a second reference and leak the engine.

For the measurements I use a small `PixelSize` value instead of the four integers `w`, `h`, `w2` and `h2`, which are easy to mix up in the stretch call. Its `IsEmpty` check on the divided size also covers the view. The scale is positive by then, so a view side of 0 or less divides to 0 or less. A 0 × 0 view is refused before any surface is made, just as it is today. So is the 1366 × 768 view at scale 1024, where the height divides to 0.

The pixels of a successful capture must not change, so I leave the choice of filter alone. The graph interface also offers area averaging, which might look better at large scales, but that would be a different result and a separate decision. The stretch still covers the whole view and the whole target with the same float coordinates. The row copy still steps by the pitch in the surface and by the width in the array: in the example, row 1 starts at byte 1376 of the surface and at int 341 of the array.

A test for the first weakness needs a surface whose `GetPixelAddress` returns null and an array that already holds a few known values. The capture should return false, `Alloc` should not have been called, and the values should still be there. The same setup at scale 2 should have only the scaled surface return null, because that is the one being read.

For the lifetime, a counting surface and an array whose `Alloc` looks at the count are enough. At scale 4 the view's surface should be released before `Alloc` runs, and the scaled one should still be alive. At scale 1 the single surface must still be alive during `Alloc`. It is also worth checking that each surface and the engine end with balanced references on the failure paths, and that a capture with a padded pitch still yields packed rows.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "iface/component_registry.h"
 #include "iface/graph.h"
@@ -13,6 +14,7 @@
 #include "iface/halm0_ini.h"
 #include "iface/surface.h"
 #include "platform/file_util.h"
+#include "platform/interface.h"
 
 namespace systemservice {
 
@@ -32,17 +34,20 @@
   return slot != nullptr;
 }
 
-// Releases an interface reference when it goes out of scope.
-template <class T>
-struct Held {
-  T* p = nullptr;
-  explicit Held(T* pointer) : p(pointer) {}
-  ~Held() {
-    if (p) p->Release();
-  }
-  Held(const Held&) = delete;
-  Held& operator=(const Held&) = delete;
+// A picture's width and height in pixels.
+struct PixelSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+  // Both sides divided by the scale, the remainders dropped.
+  PixelSize DividedBy(int32_t scale) const { return {width / scale, height / scale}; }
 };
+
+// A new colour surface, its one reference owned by the answer; null when the factory refuses it.
+RefPtr<ISurface> MakePixelSurface(ISurfaceFactory& factory, const PixelSize& size) {
+  return RefPtr<ISurface>::Adopt(factory.CreatePixelSurface(size.width, size.height, 32));
+}
 
 }  // namespace
 
@@ -79,50 +84,75 @@
   return true;
 }
 
+namespace {
+
+// Has the main system's engine render one frame into the surface, which has the view's size. The
+// engine reference is given back on return, before any scaling.
+bool RenderFrame(ISurface* surface) {
+  RefPtr<IGraphEngine> engine =
+      RefPtr<IGraphEngine>::Adopt(RequestGraphEngine(GetMainSystem()));
+  return engine && engine->CaptureScreen(surface);
+}
+
+// Scales the whole source into the whole target.
+void StretchWhole(IGraph& graph, ISurface* target, const PixelSize& targetSize, ISurface* source,
+                  const PixelSize& sourceSize) {
+  graph.StretchBilinear(target, 0, 0, float(targetSize.width), float(targetSize.height), source, 0,
+                        0, float(sourceSize.width), float(sourceSize.height));
+}
+
+// Allocates the array anew and fills it with the picture, one int a pixel.
+bool CopyToArray(ISurface* picture, const PixelSize& size, IVMArray* array) {
+  // Asked for before Alloc, which frees what the array holds: a picture that cannot be read
+  // leaves the array as it was.
+  const uint8_t* pixels = picture->GetPixelAddress(0, 0);
+  if (!pixels) return false;
+  const int count = size.width * size.height;
+  if (!array->Alloc(&count, 1)) return false;
+  int* out = array->GetIntPointer(0);
+  if (!out) return false;
+  // Copied row by row because the surface's pitch may exceed the row's bytes, while the array is
+  // packed: row r starts at int r * width.
+  const int64_t pitch = picture->GetPitch();
+  const size_t rowBytes = size_t(size.width) * 4;
+  for (int32_t row = 0; row < size.height; ++row)
+    std::memcpy(out + int64_t(row) * size.width, pixels + row * pitch, rowBytes);
+  return true;
+}
+
+}  // namespace
+
 bool CApp::CaptureScreenToArray(IVMArray* array, int32_t scale) {
   if (!BindMainSystem()) return false;
   // 3 rounds up to 4 and is refused, 4 stays 4 and passes. A scale above 2^30 rounds to 0 and so
   // fails as well.
   if (scale <= 0 || scale != RoundUpToPowerOfTwo(scale) || !GetMainSystem() || !array) return false;
-  int32_t w = m_mainWindow->GetViewWidth();
-  int32_t h = m_mainWindow->GetViewHeight();
-  if (w <= 0 || h <= 0) return false;
+  const PixelSize view{m_mainWindow->GetViewWidth(), m_mainWindow->GetViewHeight()};
   // The division drops the remainder: a 1366 × 768 view at scale 4 gives 341 × 192. A scale larger
   // than either side gives 0 and is refused before a surface is made.
-  int32_t w2 = w / scale;
-  int32_t h2 = h / scale;
-  if (w2 <= 0 || h2 <= 0) return false;
+  // A view side of 0 or less stays at 0 or less, so the one check covers the view as well.
+  const PixelSize size = view.DividedBy(scale);
+  if (size.IsEmpty()) return false;
   RefPtr<ISurfaceFactory> factory = Lookup<ISurfaceFactory>(m_supplier);
   if (!factory) return false;
-  Held<ISurface> full(factory->CreatePixelSurface(w, h, 32));
-  if (!full.p) return false;
-  Held<ISurface> scaled(scale != 1 ? factory->CreatePixelSurface(w2, h2, 32) : nullptr);
-  if (scale != 1 && !scaled.p) return false;
-  {
-    // The inner block gives the engine reference back once the frame is in the full surface,
-    // before any scaling.
-    Held<IGraphEngine> engine(RequestGraphEngine(GetMainSystem()));
-    if (!engine.p || !engine.p->CaptureScreen(full.p)) return false;
+  // The surface to copy from in the end: the view's at first, the scaled one after the scaling.
+  RefPtr<ISurface> picture = MakePixelSurface(*factory, view);
+  if (!picture) return false;
+  // Made before the frame is rendered, so that no frame is wasted when the factory refuses it.
+  RefPtr<ISurface> scaled;
+  if (scale != 1) {
+    scaled = MakePixelSurface(*factory, size);
+    if (!scaled) return false;
   }
-  ISurface* result = full.p;
+  if (!RenderFrame(picture.get())) return false;
   if (scale != 1) {
     // The source is the whole view, so pixels lost in the division above are squeezed in rather
     // than cut off at the edge.
-    m_graph->StretchBilinear(scaled.p, 0, 0, float(w2), float(h2), full.p, 0, 0, float(w),
-                             float(h));
-    result = scaled.p;
+    StretchWhole(*m_graph, scaled.get(), size, picture.get(), view);
+    // This releases the view's surface, so it is gone before the array is allocated.
+    picture = std::move(scaled);
   }
-  int count = w2 * h2;
-  if (!array->Alloc(&count, 1)) return false;
-  int* out = array->GetIntPointer(0);
-  uint8_t* pixels = result->GetPixelAddress(0, 0);
-  if (!out || !pixels) return false;
-  // Copied row by row because the surface's pitch may exceed the row's bytes, while the array is
-  // packed: row r starts at int r * w2.
-  for (int32_t row = 0; row < h2; ++row)
-    std::memcpy(out + int64_t(row) * w2, pixels + int64_t(row) * result->GetPitch(),
-                size_t(w2) * 4);
-  return true;
+  return CopyToArray(picture.get(), size, array);
 }
 
 std::string CApp::GetManualPath() {
